The form writer drops a child component when an object property of its parent refers to it. A form whose PopupMenu property points at its own child PopupMenu1 is saved with `PopupMenu = PopupMenu1` but without the PopupMenu1 object, so the saved design names a component it does not contain. The opposite case also loses data: changed values of a registered component that its owner's constructor builds and exposes through a read-only property are not written. Referenced child components should be saved as child objects, and constructor-built ones should have their changed values saved under dotted names.

The writer has to decide, for an object held by a property, whether it is a part its owner built or a separate component the property refers to. WriteComponent and WriteProperties make this decision differently. WriteComponent puts the value of every object property into SubObjects and leaves each of those out of the child list. WriteProperties asks IsComponentOf first, and treats anything that passes as a reference by name. A registered child held by a property therefore falls between the two: the child list assumes the properties cover it, while the properties assume the child list does.

Take a form whose writable PopupMenu property is null in a fresh instance and now holds the form's child PopupMenu1. Under the present lines WriteProperties emits `PopupMenu = PopupMenu1`, then PopupMenu1 is found in SubObjects and skipped, so the text has a reference to an object that is missing. A root property named PopupMenu1 is worse: IsField suppresses the reference as well, and no trace of the component remains. With the new rule the child is written as an object in both cases, and the property line stays as it is.

The mirrored case is a component whose constructor creates a registered TEdit as its child and publishes it through a read-only property Edit. If its Text becomes 'x', IsComponentOf is true, the reference branch is entered, and isWritable is false, so nothing is written. The branch that writes dotted names is never reached. Once the object is recognised as built in, that branch handles it and the result is `Edit.Text = 'x'`, because the recursive call compares it with the default instance's own Edit.

The default instance is the best evidence for the distinction. If a freshly constructed object of the same class already holds a child of its own in that property, the constructor built it; if the property is null there, something assigned it later. I prefer this to looking only at isWritable, since a read-only property can also report one of the designed children, such as a current page, and that child must not vanish. I also require the default's object to have the default instance as its parent, so a default reference to some shared object does not count as a part.

Without a default instance there is nothing to compare with, and writability is the remaining hint. A read-only property then counts as holding a built-in part and a writable one as holding a reference. For a writable property this may write a constructor-built child as an object of its own, which I accept because the alternative is to lose a designed component without any message.

WriteComponent now reads properties of the default instance itself, so it needs the same care about classes that WriteProperties takes. A QMetaProperty from one class should not be read from an object of another, so I drop the default when its meta-object differs from that of Object. Passing null on is harmless, because WriteProperties treats a default of another class as null anyway.

Some cases keep their current treatment. Fonts and pens that are not registered classes never pass IsComponentOf, so they still go to the dotted-name branch and still stay out of the child list. An unnamed component still gets no reference, but it is now written as a child when a property merely refers to it. One ambiguity remains: if a design replaces a constructor-built part with another child, the new object is still taken for the part, since the default holds a child in that property.

Tests should pin down a form that refers to its own child, checking that both the property line and the child object appear, and the same with a root property named after the child. Another test should change a value of a registered, constructor-built child and expect the dotted name, with no separate child object. An unchanged one should produce no output. I expect the form reader to accept dotted names through a registered object as it does for fonts, but a round trip should confirm that.

@@ -4,7 +4,9 @@
  * instance of the same class through the registry, and WriteProperties emits only what differs
  * from it: plain properties via VariantToDesignValue, component references by name, owned nested
  * objects under dotted names, collections item by item, binary properties and named event
- * handlers. SaveFormDesign writes the text through QSaveFile.
+ * handlers. A child component held by an object property is a nested object when the fresh
+ * instance has a child of its own there, and a referenced component otherwise. SaveFormDesign
+ * writes the text through QSaveFile.
  */
 #include "platform/FormWriter.h"
 
@@ -40,6 +42,18 @@
 // null.
 QObject* ObjectValue(const QMetaProperty& P, QObject* Object) {
   return Object ? P.read(Object).value<QObject*>() : nullptr;
+}
+
+// Whether P holds a child that Object built itself, as opposed to a component P refers to, which
+// may be a child of Object as well. A built-in child is there in a fresh instance too. Default
+// must be null or of Object's class; without it, a read-only property is taken to hold a built-in
+// child and a writable one a reference.
+bool HoldsBuiltIn(const QMetaProperty& P, QObject* Object, QObject* Default) {
+  QObject* Value = ObjectValue(P, Object);
+  if (!Value || Value->parent() != Object) return false;
+  if (!Default) return !P.isWritable();
+  QObject* DefaultValue = ObjectValue(P, Default);
+  return DefaultValue && DefaultValue->parent() == Default;
 }
 
 }  // namespace
@@ -76,13 +90,16 @@
   // The fresh instance supplies the defaults; when Create yields no object, Default is null and
   // nothing is skipped as equal to a default.
   std::unique_ptr<QObject> Default = FRegistry.Create(QString::fromLatin1(Object->metaObject()->className()));
+  // Object's properties can be read only from an instance of the same class.
+  if (Default && Default->metaObject() != Object->metaObject()) Default.reset();
   WriteProperties(Object, Default.get(), Root, QString(), Node.Properties);
 
-  // Objects reached through object properties are handled by WriteProperties, so they are left out
-  // of the child list below.
+  // Built-in children are handled by WriteProperties, so they are left out of the child list
+  // below. A child that a property only refers to stays in it: WriteProperties writes no more than
+  // its name.
   QList<QObject*> SubObjects;
   for (const QMetaProperty& P : PublishedProperties(Object->metaObject()))
-    if (IsObjectProperty(P)) SubObjects.append(ObjectValue(P, Object));
+    if (IsObjectProperty(P) && HoldsBuiltIn(P, Object, Default.get())) SubObjects.append(ObjectValue(P, Object));
   for (QObject* Child : Object->children()) {
     if (SubObjects.contains(Child) || !IsComponentOf(Child, Root)) continue;
     TFormObject ChildNode;
@@ -118,15 +135,17 @@
         // A null reference is written as nil only when the default has an object, since otherwise
         // null is already what reading gives.
         if (DefaultValue && P.isWritable()) Out.push_back(MakeProperty(Prefix + Name, Identifier(QStringLiteral("nil"))));
-      } else if (IsComponentOf(Value, Root)) {
+      } else if (IsComponentOf(Value, Root) && !HoldsBuiltIn(P, Object, Default)) {
+        // A reference to a component that is written as an object of its own.
         // A root property whose name equals the referenced component's name is skipped, as are
         // unnamed components, which cannot be referred to.
         bool IsField = Object == Root && Value->objectName() == Name;
         if (P.isWritable() && !IsField && !Value->objectName().isEmpty())
           Out.push_back(MakeProperty(Prefix + Name, Identifier(Value->objectName())));
       } else if (Value->parent() == Object) {
-        // A nested object the component owns (font, pen, picture): its values
-        // by dotted names. Objects owned elsewhere cannot be written.
+        // A nested object the component owns (font, pen, picture, or a
+        // built-in child of a registered class): its values by dotted names.
+        // Objects owned elsewhere cannot be written.
         WriteProperties(Value, DefaultValue, Root, Prefix + Name + QLatin1Char('.'), Out);
       }
       continue;
